When memory runs out while a PNG is read, the tool blames the picture: a failed allocation inside libpng comes out as "bad PNG file (Out of memory)", and one for the decoded image or its row table escapes as a bare std::bad_alloc with no file name. The row table on the writing side escapes the same way. A sound file should not be called bad. Please report these shortages as a ToolError, "NAME: cannot read PNG (out of memory)" or "NAME: cannot write PNG (out of memory)", including when libpng cannot start for lack of memory. Other complaints keep their wording.

The reading side has one way of describing a failure it did not word itself. When read_png returns false and r.plain is not set, decode_png wraps r.message in "bad PNG file (...)". That is right when libpng objects to the contents of the file. It is wrong when libpng fails because the machine has no memory left, since that failure goes through the same on_error callback and leaves the same kind of message behind.

The second route to a bad report does not involve libpng at all. In read_png, the assignment from Image(width, height, 32) and the r.rows.resize call allocate through the standard library, so a shortage there throws std::bad_alloc. Nothing in read_png or decode_png catches it, so it leaves decode_png without the file's name. In write_png, w.rows.resize has the same weakness.

Only one place handles the case today: write_bytes catches std::bad_alloc from the output vector and calls png_error with "out of memory", which encode_png turns into "cannot write PNG (out of memory)". That wording is good, and it names the operation rather than accusing the file. I keep it exactly and use its counterpart, "cannot read PNG (out of memory)", for the reader.

Take a sound PNG of 10000 by 10000 pixels named p.png. At 4 bytes a pixel, the decoded image needs 400,000,000 bytes. If that allocation fails, the present code lets std::bad_alloc out of decode_png. With the change, decode_png throws a ToolError reading "p.png: cannot read PNG (out of memory)".

Now suppose the same file fails earlier, when libpng asks for a buffer of its own and stops with its "Out of memory" message. The present result is "p.png: bad PNG file (Out of memory)", which sends the user off to look for damage that is not there. The new result is the same line as in the first example, because both shortages set the same flag.

The tempting shortcut is to compare r.message with libpng's text. I don't want that, because the wording is not uniform. An ordinary allocation failure says "Out of memory", while a failure to set up zlib's stream can surface as "insufficient memory", and neither text is something to depend on across library versions. It is more reliable to note the failure at the point where it happens.

libpng offers a hook for exactly this. png_create_read_struct_2 and png_create_write_struct_2 take the same arguments as the calls used now, plus a memory pointer, an allocation function and a release function. The new allocate function calls std::malloc and, when it returns null, sets out_of_memory in the PngState it gets from png_get_mem_ptr. It still returns null, so libpng decides for itself how to react. zlib's requests are passed on through libpng's allocator, so they are noted too.

Installing the functions at creation also covers the creation itself. If the png or info structure cannot be allocated, decode_png now reports the shortage instead of "cannot start the PNG reader". The older text remains for a failure that is not about memory, such as a library version mismatch. The writer gets the same treatment.

For the standard library's allocations I put the work in two small functions, make_image and list_rows, each with its own try block. They catch std::bad_alloc, set the flag and return false, and read_png or write_png returns false in turn. I prefer this to a try block inside read_png, because that frame called setjmp and later libpng calls may jump back into it. Keeping the exception handling in a frame that has already returned by then leaves nothing to reason about. Neither function makes a libpng call, so no jump can cross their vectors or the temporary Image.

The order of the checks in decode_png matters. libpng can survive some failed allocations, for instance by giving up an ancillary chunk with a warning, and then carry on. If it later hits a real problem, out_of_memory is still set from the earlier event. So I test r.plain first: complaints this code words itself, such as a truncated file, are certain and should win. After that comes the memory check, and only then the "bad PNG file" text.

One imprecise case remains. If libpng survives a failed allocation and then objects to the file in its own words, the report says out of memory. That is still true of the run, and trying again with more memory brings out the file's own problem. I think this is better than guessing from message text. If libpng recovers and finishes, read_png returns true and the flag is never consulted, so the picture is returned as it is now.

In write_bytes I keep the local full variable rather than testing s->out_of_memory after the insert. Testing the shared flag would turn an earlier failure that libpng had survived into a fatal one. The new code sets the flag only when this insert failed, then raises png_error as before, and the final message is character for character what encode_png gives today.

The comment above read_png says that false comes with r.message set, and that stops being true once a shortage can return false with an empty message. I reword it to cover both outcomes. Nothing changes for callers on success: image_files.cpp calls decode_png and encode_png with the same signatures, and the pixel conversion, row order and has_alpha are untouched. The code above them probably already turns a ToolError into the tool's single output line; whether it has its own handler for std::bad_alloc is worth checking, but the change does not depend on it.

Tests should first confirm that ordinary round trips still work, since every libpng allocation now passes through the new functions, and that a truncated file and a damaged one keep their present messages. The shortage itself is harder to provoke. A process run under a limited address space, reading a PNG whose decoded size exceeds the limit, should end with the file's name and "cannot read PNG (out of memory)". The assertion should also check that the words "bad PNG file" do not appear, because that is the claim being corrected.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,7 @@
     std::vector<uint8_t>* out = nullptr;       // writing: the file so far
     char message[200] = "";
     bool plain = false;  // message is the whole complaint, not libpng's words about a bad file
+    bool out_of_memory = false;  // an allocation failed, here or inside libpng
 };
 
 void on_error(png_structp png, png_const_charp message)
@@ -55,10 +57,25 @@
     } catch (const std::bad_alloc&) {
         full = true;
     }
-    if (full) png_error(png, "out of memory");
+    if (full) {
+        s->out_of_memory = true;
+        png_error(png, "out of memory");
+    }
 }
 
 void flush_nothing(png_structp) {}
+
+// libpng's allocations, and zlib's through it. The words libpng finds for a
+// failed one vary with the place, so the failure is noted where it happens;
+// what to do about it is still libpng's choice.
+png_voidp allocate(png_structp png, png_alloc_size_t n)
+{
+    void* p = std::malloc(n);
+    if (!p) static_cast<PngState*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return p;
+}
+
+void release(png_structp, png_voidp p) { std::free(p); }
 
 struct PngReader : PngState {
     Image image;
@@ -72,7 +89,44 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// Returns false with r.message set when libpng stops on the file.
+// The decoded picture's memory and the row table over it. Returns false with
+// r.out_of_memory set when there is too little. The exception is caught here,
+// outside the frame that calls setjmp.
+bool make_image(PngReader& r, int32_t width, int32_t height)
+{
+    try {
+        r.image = Image(width, height, 32);
+        r.rows.resize(static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        r.out_of_memory = true;
+        return false;
+    }
+    for (int32_t y = 0; y < height; ++y) r.rows[static_cast<size_t>(y)] = r.image.row(y);
+    return true;
+}
+
+// The row table over a picture to write; fails as make_image does.
+bool list_rows(PngWriter& w, const Image& image)
+{
+    try {
+        w.rows.resize(static_cast<size_t>(image.height()));
+    } catch (const std::bad_alloc&) {
+        w.out_of_memory = true;
+        return false;
+    }
+    for (int32_t y = 0; y < image.height(); ++y) w.rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.row(y));
+    return true;
+}
+
+// Blames a shortage of memory on the machine, not on the file; action is
+// "read" or "write".
+void throw_if_out_of_memory(const PngState& s, const std::string& name, const char* action)
+{
+    if (s.out_of_memory) throw ToolError(name + ": cannot " + action + " PNG (out of memory)");
+}
+
+// Returns false when the file could not be read: r.out_of_memory is set when
+// memory ran out, and otherwise r.message says what is wrong with the file.
 bool read_png(PngReader& r)
 {
     if (setjmp(png_jmpbuf(r.png))) return false;
@@ -99,9 +153,7 @@
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != size_t{width} * 4) png_error(r.png, "unexpected row layout");
-    r.image = Image(static_cast<int32_t>(width), static_cast<int32_t>(height), 32);
-    r.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.image.row(static_cast<int32_t>(y));
+    if (!make_image(r, static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
     png_read_image(r.png, r.rows.data());
     png_read_end(r.png, nullptr);  // a file cut before its end is refused
     return true;
@@ -117,8 +169,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
     png_set_bgr(w.png);
-    w.rows.resize(static_cast<size_t>(image.height()));
-    for (int32_t y = 0; y < image.height(); ++y) w.rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.row(y));
+    if (!list_rows(w, image)) return false;
     png_write_image(w.png, w.rows.data());
     png_write_end(w.png, nullptr);
     return true;
@@ -130,11 +181,17 @@
 {
     PngReader r;
     r.in = &file;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(&r), on_error, on_warning);
+    PngState* state = &r;
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, on_error, on_warning, state, allocate, release);
     if (r.png) r.info = png_create_info_struct(r.png);
-    if (!r.png || !r.info) throw ToolError(name + ": cannot start the PNG reader");
+    if (!r.png || !r.info) {
+        throw_if_out_of_memory(r, name, "read");
+        throw ToolError(name + ": cannot start the PNG reader");
+    }
     if (!read_png(r)) {
+        // A plain complaint is certain; libpng may have got over a failed allocation before it.
         if (r.plain) throw ToolError(name + ": " + r.message);
+        throw_if_out_of_memory(r, name, "read");
         throw ToolError(name + ": bad PNG file (" + r.message + ")");
     }
     *has_alpha = r.has_alpha;
@@ -146,10 +203,17 @@
     std::vector<uint8_t> file;
     PngWriter w;
     w.out = &file;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(&w), on_error, on_warning);
+    PngState* state = &w;
+    w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, state, on_error, on_warning, state, allocate, release);
     if (w.png) w.info = png_create_info_struct(w.png);
-    if (!w.png || !w.info) throw ToolError(name + ": cannot start the PNG writer");
-    if (!write_png(w, image)) throw ToolError(name + ": cannot write PNG (" + w.message + ")");
+    if (!w.png || !w.info) {
+        throw_if_out_of_memory(w, name, "write");
+        throw ToolError(name + ": cannot start the PNG writer");
+    }
+    if (!write_png(w, image)) {
+        throw_if_out_of_memory(w, name, "write");
+        throw ToolError(name + ": cannot write PNG (" + w.message + ")");
+    }
     return file;
 }
 
